The dispatcher fuzz target reads its input as a header followed by steps of varying length, but it is mutated as plain bytes. One byte inserted or dropped makes every later step read as something else, so sequences such as a query followed by its replies, or a move pressed and then released, rarely survive or arise. Mutations should mostly work on whole steps: leave the others intact, and be able to add a complete exchange or hold, or cut an arrival in two. Existing inputs must keep their meaning, and plain byte mutations should still happen.

The input of this target is a small program. After a fixed header, each step starts with a byte whose low four bits choose its kind, and the kind decides how many more bytes belong to it. A receive event takes none, a threshold takes one, a user action takes one or two, and an arrival takes a count and then that many characters. Nothing marks where a step begins, so its position depends on the length of every step before it.

The target defines no mutator of its own, so libFuzzer applies its general mutations to the raw bytes. Changing a byte in place is often harmless, but inserting or dropping one moves all the boundaries behind it. The sequences that matter most for a receive handler are the ones that such mutations break most easily: an action that asks for something, the reply in one or more pieces, and then a further event.

Take these steps after the header: 0D 00, then 0F 09 followed by the nine characters 12:34:56#, then 0C. They read as Get, an arrival of nine characters, and the reply time-out. If a byte mutation drops the 00, the action byte becomes 0F, which is action 15, and it consumes 09 as its operand. The character 1 is then an arrival whose count is the character 2, that is 50 % 48 = 2, so it takes the next two characters. The 4 that follows begins another arrival, with a count of 58 % 48 = 10, and that one swallows the 0C. The time-out step is gone, although only the Get was touched.

With mutation by step, dropping the Get from the same input leaves 0F 09, its nine characters and 0C exactly as they were. The arrival is still an arrival of 12:34:56# and the time-out still follows it. That is the property I want from most mutations: a change in one place leaves the meaning of the other steps alone.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`. I take the input apart into its header and a list of steps, change one thing, and write the result back. The alternative would be a self-synchronising format, for example fixed-size steps or a separator byte. That would change what every saved input means and would waste bytes on short steps, so the format stays as it is and the knowledge goes into the mutator.

The mutator has to know the length of each step, and this knowledge now sits only in the calls to `in.next()` and `in.text()` inside the two switches. If I wrote it down a second time, the two could drift apart without anyone noticing. So `stepLength` states it once, next to named step kinds, and the harness checks it. `step()` asks where the step should end before running it and requires the reader to be exactly there afterwards. `run()` does the same for the header against `kHeaderSize`, which is 13: one configuration byte, the port, three flag bytes, the threshold and seven list positions.

Named constants replace the numbers in the step switch, and also the numbers of the actions that are part of a hold. The values are the same, 8 to 14 for the steps and 11 to 16 for those actions, so every existing input takes the same branch as today. Arrivals remain the default branch, which covers 0 to 7 and 15, and `isArrival` expresses that same set.

The end of an input needs care. The reader accepts an input that stops in the middle of a step, and `next()` returns zeros once it runs out. A cut step at the end does no harm by itself, but if the mutator puts another step behind it, the cut one would consume the newcomer's bytes. So `splitSteps` completes each step. A missing operand becomes zero, which is what the reader would have supplied. An arrival has its count set to the characters that are really there, because padding it would add NUL characters that never arrived. For a whole arrival, the same assignment only replaces the count by its value modulo 48, which means the same.

Closing the window ends the input, because the loop in `run()` stops on `m_closed`. Steps behind that action are never read, so `splitSteps` stops there and drops them. For the same reason `insert` does not choose a place behind a closing step, since a step added there would have no effect. A swap can still move the closing step forward, and the next mutation of that input then drops what has become unreachable.

The mutations themselves follow what this target tests. A random step can be added, and an existing one can be dropped, repeated or swapped with another. An exchange adds one of the first seven actions together with replies at least as long as the receive thresholds those replies are framed by, so the chain from the first flag to the last can run through. A hold clicks the pad, presses a move button or a move key, and releases it. The operand is below `kMoveCount`, which selects the left mouse button, or one of the six move keys without a modifier.

Cutting an arrival in two is the mutation I expect to pay off most in the receive handler, because serial replies really do come in pieces. For 12:34:56# the cut falls after one to eight characters. Cut after four, the step becomes an arrival of 12:3 followed by an arrival of 4:56#. When no arrival has at least two characters, the mutator adds a random step instead, so the attempt is not wasted.

I do not want to lose libFuzzer's own mutations. Once a custom mutator exists, libFuzzer no longer applies them by itself, and with them would go its dictionary, the values it picks up from comparisons and its crossover. So one call in four goes to `LLVMFuzzerMutate`, and so does every call whose size limit leaves no room beyond the header. I declare that function weak, because a plain driver that only replays saved inputs probably does not define it. Without it, the step mutations simply handle every call.

The size limit also matters when writing back. `write` copies as much of the header as fits and then whole steps for as long as they fit, so a limit never leaves half a step at the end. The result is never longer than `maxSize` and never empty for a positive limit. All choices come from an engine seeded with libFuzzer's seed, so a run with a fixed seed remains repeatable.

None of the existing invariants changes, and the mutator never touches the window, only bytes. The two new checks are about the harness itself, and I have followed each branch of the switches to see that they hold, including inputs that end early. What a test should pin down is this agreement between reader and splitter for every kind of step, whole and cut short. The two `require` calls do that on each input, so replaying the saved inputs is already a good check. It is also worth confirming that each way of building the target links with the weak declaration.

@@ -35,6 +35,12 @@
 //     14       ConsoleOpen flipped
 // Keys and mouse buttons still held when the input ends are let go.
 //
+// Mutations work on whole steps, so that the steps they leave alone keep
+// their meaning: a step is added, dropped, repeated or swapped with another;
+// an arrival is cut in two; a user action is added with the replies it asks
+// for, or a press with its release; or one byte before the steps changes.
+// One mutation in four is libFuzzer's own, over the plain bytes.
+//
 // Invariants, for each receive event: the first raised flag's branch runs
 // and only it: that flag is lowered (the Autostar macro's stays raised while
 // the display reads "Taking"), at most the next flag of its exchange is
@@ -83,11 +89,16 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orrinet;
 using orrinet::fuzz::require;
@@ -106,7 +117,63 @@
 
 constexpr std::array<int, 3> kOtherEventKinds{SerialPort::EventNone, 1, SerialPort::EventLost};
 
+// The bytes before the steps.
+constexpr std::size_t kHeaderSize = 13;
+
+// What the low four bits of a step's first byte choose.
+enum StepKind : std::uint8_t {
+    kReceiveStep = 8,
+    kOtherEventStep = 9,
+    kThresholdStep = 10,
+    kFlagStep = 11,
+    kTimeoutStep = 12,
+    kActionStep = 13,
+    kConsoleStep = 14,
+    kArrivalStep = 15, // 0 to 7 are arrivals too
+};
+
 constexpr int kActionCount = 20;
+
+// The user actions that the mutations and the step lengths name.
+enum UserAction : std::uint8_t {
+    kPressMouse = 11,
+    kReleaseMouse = 12,
+    kPressKey = 13,
+    kReleaseKey = 14,
+    kFocusElsewhere = 15,
+    kClickPad = 16,
+    kCloseWindow = 19,
+};
+
+constexpr bool isArrival(std::uint8_t first)
+{
+    const int kind = first & 0x0F;
+    return kind < kReceiveStep || kind > kConsoleStep;
+}
+
+constexpr bool takesOperand(int action)
+{
+    return action >= kPressMouse && action <= kFocusElsewhere;
+}
+
+// The bytes of the step at the front of data (size > 0), counting those that
+// the input's end cuts off.
+constexpr std::size_t stepLength(const std::uint8_t *data, std::size_t size)
+{
+    const int second = size > 1 ? data[1] : 0;
+    if (isArrival(data[0]))
+        return 2 + static_cast<std::size_t>(second % (kMaxChunk + 1));
+    switch (data[0] & 0x0F) {
+    case kOtherEventStep:
+    case kThresholdStep:
+    case kFlagStep:
+        return 2;
+    case kActionStep:
+        return takesOperand(second % kActionCount) ? 3 : 2;
+    default:
+        return 1;
+    }
+}
 
 // The keys pressed on the pad: each key of its table, Tab both ways, Esc and
 // a key with no action.
@@ -223,6 +290,12 @@
     Bytes(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
 
     bool atEnd() const { return m_at >= m_size; }
+    std::size_t position() const { return m_at; }
+    // Where the step that begins here ends: at the latest with the input.
+    std::size_t stepEnd() const
+    {
+        return std::min(m_at + stepLength(m_data + m_at, m_size - m_at), m_size);
+    }
     std::uint8_t next() { return atEnd() ? 0 : m_data[m_at++]; }
     QString text(std::size_t count)
     {
@@ -254,6 +327,8 @@
         m_rig = slot.get();
         reset();
         start(config, in);
+        require(in.position() == std::min(size, kHeaderSize),
+                "the steps begin where the mutations take them to begin");
         while (!in.atEnd() && !m_closed)
             step(in);
         letEverythingGo();
@@ -362,7 +437,9 @@
         const qsizetype written = m_rig->port.writes().size();
         const qsizetype refused = m_rig->port.refusedWrites().size();
         Gesture gesture;
+        const std::size_t end = in.stepEnd();
         stepWithout(in, gesture);
+        require(in.position() == end, "a step reads as many bytes as its kind takes", gesture.what);
         checkMotion(gesture, written, refused);
     }
 
@@ -370,28 +447,28 @@
     {
         const int kind = in.next() & 0x0F;
         switch (kind) {
-        case 8:
+        case kReceiveStep:
             gesture.eventWhileClosed = !m_rig->port.isOpen();
             receiveEvent();
             break;
-        case 9:
+        case kOtherEventStep:
             otherEvent(kOtherEventKinds[in.next() % kOtherEventKinds.size()]);
             break;
-        case 10:
+        case kThresholdStep:
             m_rig->port.setReceiveThreshold(static_cast<std::int8_t>(in.next()));
             break;
-        case 11: {
+        case kFlagStep: {
             bool &flag = testing::waiting(window(), kAwaitingTestOrder[in.next() % kAwaitingCount]);
             flag = !flag;
             break;
         }
-        case 12:
+        case kTimeoutStep:
             timeout();
             break;
-        case 13:
+        case kActionStep:
             action(in, gesture);
             break;
-        case 14:
+        case kConsoleStep:
             window().ConsoleOpen = !window().ConsoleOpen;
             break;
         default:
@@ -568,25 +645,25 @@
             gesture.lineLost = true;
             m_rig->port.loseConnection(QStringLiteral("unplugged"));
             break;
-        case 11:
+        case kPressMouse:
             pressMouse(in.next(), gesture);
             break;
-        case 12:
+        case kReleaseMouse:
             releaseMouse(in.next(), gesture);
             break;
-        case 13:
+        case kPressKey:
             pressKey(in.next(), gesture);
             break;
-        case 14:
+        case kReleaseKey:
             releaseKey(in.next(), gesture);
             break;
-        case 15: {
+        case kFocusElsewhere: {
             QWidget *const elsewhere = (in.next() & 1) ? static_cast<QWidget *>(w.CommandConnect)
                                                        : static_cast<QWidget *>(w.ComboRAh);
             elsewhere->setFocus(Qt::TabFocusReason);
             break;
         }
-        case 16:
+        case kClickPad:
             // A click activates the window and gives the pad the focus.
             if (w.PictureNav->isVisibleTo(&w)) {
                 activate(&w);
@@ -784,6 +861,195 @@
     bool m_closed = false;
 };
 
+// ---- mutations by step -----------------------------------------------------
+
+using StepBytes = std::vector<std::uint8_t>;
+
+// Replies to the user actions 0 to 6 (Get, Goto, the five queries), each at
+// least as long as the threshold it is framed by.
+constexpr std::array<std::array<std::string_view, 3>, 7> kReplies{{
+    {"12:34:56#", "+45*30:15#"},
+    {"1", "1", "0"},
+    {"AT1#"},
+    {"4.2g#", "Scope#"},
+    {"+45*30#", "075*20#"},
+    {"03/21/04#", "21:15:30#"},
+    {"123*45:10#", "+45*30:15#"},
+}};
+
+StepBytes actionStep(std::uint8_t action, std::uint8_t operand = 0)
+{
+    StepBytes step{kActionStep, action};
+    if (takesOperand(action))
+        step.push_back(operand);
+    return step;
+}
+
+StepBytes arrivalStep(std::string_view text)
+{
+    StepBytes step{kArrivalStep, static_cast<std::uint8_t>(text.size())};
+    step.insert(step.end(), text.begin(), text.end());
+    return step;
+}
+
+bool closesWindow(const StepBytes &step)
+{
+    return (step[0] & 0x0F) == kActionStep && step[1] % kActionCount == kCloseWindow;
+}
+
+// The steps of an input, up to the one that closes the window: the rest is
+// never read. A step cut short by the input's end is completed without a
+// change of meaning, so that another can follow it.
+std::vector<StepBytes> splitSteps(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<StepBytes> steps;
+    std::size_t at = kHeaderSize;
+    while (at < size && (steps.empty() || !closesWindow(steps.back()))) {
+        const std::size_t length = stepLength(data + at, size - at);
+        StepBytes step(data + at, data + std::min(at + length, size));
+        if (isArrival(step[0]) && step.size() >= 2)
+            step[1] = static_cast<std::uint8_t>(step.size() - 2);
+        else
+            step.resize(length);
+        steps.push_back(std::move(step));
+        at += length;
+    }
+    return steps;
+}
+
+// One input taken apart, changed in one place and put together again.
+class StepMutator
+{
+public:
+    StepMutator(const std::uint8_t *data, std::size_t size, unsigned int seed)
+        : m_random(seed), m_steps(splitSteps(data, size))
+    {
+        std::copy_n(data, std::min(size, kHeaderSize), m_header.begin());
+    }
+
+    void mutate()
+    {
+        // The first four need no step to work on.
+        switch (below(m_steps.empty() ? 4 : 8)) {
+        case 0:
+            m_header[below(kHeaderSize)] = byte();
+            break;
+        case 1:
+            insert({randomStep()});
+            break;
+        case 2:
+            insert(exchange());
+            break;
+        case 3:
+            insert(hold());
+            break;
+        case 4:
+            if (!splitArrival())
+                insert({randomStep()});
+            break;
+        case 5:
+            m_steps.erase(place(below(m_steps.size())));
+            break;
+        case 6: {
+            const std::size_t at = below(m_steps.size());
+            const StepBytes again = m_steps[at];
+            m_steps.insert(place(at), again);
+            break;
+        }
+        default:
+            std::swap(m_steps[below(m_steps.size())], m_steps[below(m_steps.size())]);
+            break;
+        }
+    }
+
+    // Writes the header and as many whole steps as fit; returns their size.
+    std::size_t write(std::uint8_t *out, std::size_t maxSize) const
+    {
+        std::size_t size = std::min(kHeaderSize, maxSize);
+        std::copy_n(m_header.begin(), size, out);
+        for (const StepBytes &step : m_steps) {
+            if (step.size() > maxSize - size)
+                break;
+            std::copy(step.begin(), step.end(), out + size);
+            size += step.size();
+        }
+        return size;
+    }
+
+private:
+    std::size_t below(std::size_t count) { return static_cast<std::size_t>(m_random()) % count; }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+
+    std::vector<StepBytes>::iterator place(std::size_t index)
+    {
+        return m_steps.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Puts the steps together at some place, not behind a closed window.
+    void insert(const std::vector<StepBytes> &steps)
+    {
+        const bool closed = !m_steps.empty() && closesWindow(m_steps.back());
+        const std::size_t places = m_steps.size() + (closed ? 0 : 1);
+        m_steps.insert(place(below(places)), steps.begin(), steps.end());
+    }
+
+    StepBytes randomStep()
+    {
+        StepBytes step{byte(), byte()};
+        step.resize(stepLength(step.data(), step.size()));
+        for (std::size_t i = 2; i < step.size(); ++i)
+            step[i] = byte();
+        return step;
+    }
+
+    // A user action and the replies it asks for.
+    std::vector<StepBytes> exchange()
+    {
+        const std::size_t action = below(kReplies.size());
+        std::vector<StepBytes> steps{actionStep(static_cast<std::uint8_t>(action))};
+        for (const std::string_view reply : kReplies[action]) {
+            if (!reply.empty())
+                steps.push_back(arrivalStep(reply));
+        }
+        return steps;
+    }
+
+    // A move pressed and released: by the left mouse button, or by one of the
+    // move keys, which kKeys lists first.
+    std::vector<StepBytes> hold()
+    {
+        const bool byMouse = below(2) == 0;
+        const auto move = static_cast<std::uint8_t>(below(kMoveCount));
+        return {actionStep(kClickPad), actionStep(byMouse ? kPressMouse : kPressKey, move),
+                actionStep(byMouse ? kReleaseMouse : kReleaseKey)};
+    }
+
+    // Cuts an arrival in two; false when none has two characters.
+    bool splitArrival()
+    {
+        std::vector<std::size_t> arrivals;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (isArrival(m_steps[i][0]) && m_steps[i].size() > 3)
+                arrivals.push_back(i);
+        }
+        if (arrivals.empty())
+            return false;
+        const std::size_t at = arrivals[below(arrivals.size())];
+        StepBytes &first = m_steps[at];
+        const std::size_t kept = 1 + below(first.size() - 3);
+        StepBytes second{first[0], static_cast<std::uint8_t>(first.size() - 2 - kept)};
+        second.insert(second.end(), first.data() + 2 + kept, first.data() + first.size());
+        first.resize(2 + kept);
+        first[1] = static_cast<std::uint8_t>(kept);
+        m_steps.insert(place(at + 1), std::move(second));
+        return true;
+    }
+
+    std::minstd_rand m_random;
+    std::array<std::uint8_t, kHeaderSize> m_header{};
+    std::vector<StepBytes> m_steps;
+};
+
 Harness *harness = nullptr;
 
 } // namespace
@@ -802,6 +1068,22 @@
     return 0;
 }
 
+// libFuzzer's own mutation; null when another driver runs the target.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                      std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    // Its byte mutations bring in the dictionary and other inputs; they also
+    // serve while there is no room for a step.
+    if (LLVMFuzzerMutate && (seed % 4 == 0 || maxSize <= kHeaderSize))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    StepMutator mutator(data, size, seed);
+    mutator.mutate();
+    return mutator.write(data, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     harness->run(data, size);
